Reaching a bus by index is written out separately in audioBus, getBusInfo and activateBus, the three add methods each repeat how a list takes ownership, and setBusArrangements has two copies of its comparison. It also uses the audioBus result without checking it, although that is null for an entry that is no audio bus. Please rework the bus handling so that each of these rules is stated once. Results for ordinary buses must stay as they are. A layout check that meets an entry that is no audio bus should answer kResultFalse, and getBusInfo and activateBus should answer kInvalidArgument for an empty entry.

The bus lists are what this class is for, and most of its calls come down to one question: which bus sits at this index of this list? At present audioBus, getBusInfo and activateBus each answer it with their own copy of the same condition: the list is null, the index is negative, or the index is not below the size cast to int32. The three copies agree today, but nothing keeps them in agreement.

The add methods have the same trouble on the ownership side. Each one creates a bus, wraps it in an IPtr with false as the second argument, pushes it and returns the raw pointer. The false matters, because it makes the list adopt the only reference. The comment that explains this stands in addAudioInput alone, so a reader of addAudioOutput or addEventInput has to know to look there.

setBusArrangements is the third case and the only one with a real weakness in behaviour. It checks both counts, then runs one loop over the inputs and a second over the outputs, and both loops call getArrangement directly on what audioBus returns. The comment in audioBus says that the result is null when the entry is not an AudioBus. The counts protect the loops from a bad index, but not from an entry of another kind.

Such an entry is unusual but possible. The audio add methods only push AudioBus objects, but getBusList is public and returns a pointer to the mutable list, and the lists are protected members that a derived class can fill itself. getBusArrangement already tests the audioBus result for null, so the two arrangement calls treat the same entry differently.

I want a small set of local functions in an unnamed namespace, each of which owns one rule. busCount gives the size as int32, with 0 for a null list. busAt gives the bus at an index or null. audioBusAt adds the dynamic_cast. matchesLayout compares one list with the host's arrangements, and adoptBus stores a new bus and returns it.

Free functions suit this better than new private members, because members would have to be declared in the class header, and none of these rules needs access to anything but a list. Another option is to route getBusInfo and activateBus through audioBus. That does not work, since both also serve event buses, and audioBus only looks in the audio lists and casts to AudioBus. The shared step has to sit below the cast, at the level of Vst::Bus.

busAt does not need its own test for a null list. busCount returns 0 in that case, so no index from 0 upwards is below the count, and negative indexes are refused by the first half of the condition. An unknown media type for which getBusList returns null therefore still ends in kInvalidArgument from getBusInfo and activateBus, and in a count of 0 from getBusCount.

Take an audio output list with a single stereo bus. Under the present lines, getBusInfo for index 0 passes the check, fills mediaType and direction and returns what the bus's getInfo decides, while index 1 and index -1 both return kInvalidArgument before info is touched. Under the new lines, busAt returns the bus for index 0 and null for 1 and -1. The null test still comes before info is written, so all three results are the same as before.

Now take an audio input list whose one entry is an EventBus, no audio outputs, and a host call with numIns 1 and numOuts 0. Today the counts match, audioBus(kInput, 0) returns null from its dynamic_cast, and getArrangement is called through that null pointer. With matchesLayout the null is seen first, the function returns false, and the host gets kResultFalse. That is the right answer for a layout that cannot be confirmed, and it fits the rule that only the current layout is accepted.

One smaller difference follows from busAt returning a pointer. If a list holds an empty IPtr, getBusInfo and activateBus currently pass the bounds check and then call through it. With the new lines a null bus counts as no bus, so both return kInvalidArgument. The add methods never store an empty entry, so ordinary plug-ins see no change, but the result is now defined.

The order of checks in setBusArrangements shifts slightly. At present both counts are compared before any arrangement is. With one matchesLayout call per direction, the input arrangements are compared before the output count. Either mismatch gives kResultFalse and the comparison changes nothing, so a host cannot tell the difference. The kInvalidArgument test for negative counts and missing arrays still comes first, which matters because matchesLayout reads the array without testing it.

Ownership also has to stay exactly as it is. adoptBus is a template over the bus type, so addAudioInput still returns an AudioBus pointer and addEventInput an EventBus pointer without a cast. It builds the IPtr with the same false argument, and the pointer stays valid until the list is cleared. The comment about that moves to adoptBus, where it holds for all three callers.

The callers elsewhere keep their signatures and results. The processing code asks audioBus for input 0, input 1 and the outputs by index, probably once per block, so the path must stay cheap. The new lookup functions only compare, index and cast, with no allocation or locking, and the work per lookup is essentially what it is now. The plug-in's calls to addAudioInput, addAudioOutput and addEventInput compile unchanged.

A test should pin down the boundaries: index -1, index 0, the last index and the index equal to the count, for getBusInfo and activateBus on both audio and event lists. For setBusArrangements it should cover an equal layout, a differing arrangement, a differing count, and an audio list with an EventBus pushed through getBusList, expecting kResultFalse in the last three. The description at the top of the file also has to name the new lookup, since it currently says that audioBus, getBusCount, getBusInfo and activateBus all reach buses through getBusList with the index bounds checked first.

@@ -1,8 +1,9 @@
 /*
  * Holds the plug-in's four bus lists (audio and event, input and output) and its process setup,
  * and answers the component and processor calls from them. getBusList maps a media type and
- * direction to one list. audioBus, getBusCount, getBusInfo and activateBus all reach buses through
- * it, with index bounds checked first. Buses are added through the add methods after initialize,
+ * direction to one list, and busAt picks one bus from a list with the index bounds checked.
+ * audioBus, getBusInfo, activateBus and the layout comparison all reach buses through busAt.
+ * Buses are added through the add methods after initialize,
  * and terminate clears them all. The processing defaults stay minimal: 32-bit samples only, a bus
  * layout is confirmed only when it equals the current one, and process and state are left
  * unimplemented.
@@ -13,6 +14,47 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// The number of buses in a list. A null list, as for an unknown media type, counts as empty.
+int32 busCount(const BusList* list) {
+  return list ? static_cast<int32>(list->size()) : 0;
+}
+
+// The bus at an index, or null when the list has no bus there.
+Vst::Bus* busAt(const BusList* list, int32 index) {
+  if (index < 0 || index >= busCount(list)) return nullptr;
+  return list->at(size_t(index)).get();
+}
+
+// Null when the entry is not an AudioBus, as well as when the index is out of range.
+AudioBus* audioBusAt(const BusList* list, int32 index) {
+  return dynamic_cast<AudioBus*>(busAt(list, index));
+}
+
+// Whether the list holds exactly `count` audio buses with the given arrangements, in order.
+// The caller makes sure that `arrangements` has `count` elements.
+bool matchesLayout(const BusList* list, const SpeakerArrangement* arrangements, int32 count) {
+  // The bus count must match exactly before any arrangement is compared.
+  if (count != busCount(list)) return false;
+  for (int32 i = 0; i < count; ++i) {
+    AudioBus* bus = audioBusAt(list, i);
+    // An entry that is not an audio bus has no arrangement to confirm.
+    if (!bus || bus->getArrangement() != arrangements[i]) return false;
+  }
+  return true;
+}
+
+// Appends a new bus. The list adopts the bus's only reference. The returned pointer stays valid
+// until removeAllBusses or terminate clears the list.
+template <class BusT>
+BusT* adoptBus(BusList& list, BusT* bus) {
+  list.push_back(IPtr<Vst::Bus>(bus, false));
+  return bus;
+}
+
+}  // namespace
 
 // These defaults hold until the host calls setupProcessing.
 SingleComponentEffect::SingleComponentEffect()
@@ -30,25 +72,17 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arrangement,
                                                BusType busType, int32 flags) {
-  // The list adopts the new bus's only reference. The returned pointer stays valid until
-  // removeAllBusses or terminate clears the list.
-  auto* bus = new AudioBus(name, busType, flags, arrangement);
-  audioInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return adoptBus(audioInputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 AudioBus* SingleComponentEffect::addAudioOutput(const TChar* name, SpeakerArrangement arrangement,
                                                 BusType busType, int32 flags) {
-  auto* bus = new AudioBus(name, busType, flags, arrangement);
-  audioOutputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return adoptBus(audioOutputs, new AudioBus(name, busType, flags, arrangement));
 }
 
 EventBus* SingleComponentEffect::addEventInput(const TChar* name, int32 channels, BusType busType,
                                                int32 flags) {
-  auto* bus = new EventBus(name, busType, flags, channels);
-  eventInputs.push_back(IPtr<Vst::Bus>(bus, false));
-  return bus;
+  return adoptBus(eventInputs, new EventBus(name, busType, flags, channels));
 }
 
 void SingleComponentEffect::removeAllBusses() {
@@ -66,10 +100,7 @@
 }
 
 AudioBus* SingleComponentEffect::audioBus(BusDirection direction, int32 index) {
-  BusList* list = getBusList(kAudio, direction);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return nullptr;
-  // Null when the entry is not an AudioBus, as well as when the index is out of range.
-  return dynamic_cast<AudioBus*>(list->at(size_t(index)).get());
+  return audioBusAt(getBusList(kAudio, direction), index);
 }
 
 tresult PLUGIN_API SingleComponentEffect::initialize(FUnknown* context) {
@@ -95,19 +126,18 @@
 tresult PLUGIN_API SingleComponentEffect::setIoMode(IoMode /*mode*/) { return kNotImplemented; }
 
 int32 PLUGIN_API SingleComponentEffect::getBusCount(MediaType type, BusDirection dir) {
-  BusList* list = getBusList(type, dir);
-  return list ? static_cast<int32>(list->size()) : 0;
+  return busCount(getBusList(type, dir));
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusInfo(MediaType type, BusDirection dir, int32 index,
                                                      BusInfo& info) {
-  BusList* list = getBusList(type, dir);
+  Vst::Bus* bus = busAt(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
   // The media type and direction are filled here, and the bus's getInfo fills the remaining
   // fields.
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
   info.mediaType = type;
   info.direction = dir;
-  return list->at(size_t(index))->getInfo(info) ? kResultTrue : kResultFalse;
+  return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& /*inInfo*/,
@@ -117,9 +147,9 @@
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir,
                                                       int32 index, TBool state) {
-  BusList* list = getBusList(type, dir);
-  if (!list || index < 0 || index >= static_cast<int32>(list->size())) return kInvalidArgument;
-  list->at(size_t(index))->setActive(state);
+  Vst::Bus* bus = busAt(getBusList(type, dir), index);
+  if (!bus) return kInvalidArgument;
+  bus->setActive(state);
   return kResultTrue;
 }
 
@@ -137,18 +167,9 @@
   if (numIns < 0 || numOuts < 0 || (numIns > 0 && !inputs) || (numOuts > 0 && !outputs)) {
     return kInvalidArgument;
   }
-  // The bus counts must match exactly before any arrangement is compared.
-  if (numIns != static_cast<int32>(audioInputs.size()) ||
-      numOuts != static_cast<int32>(audioOutputs.size())) {
-    return kResultFalse;
-  }
-  for (int32 i = 0; i < numIns; ++i) {
-    if (audioBus(kInput, i)->getArrangement() != inputs[i]) return kResultFalse;
-  }
-  for (int32 i = 0; i < numOuts; ++i) {
-    if (audioBus(kOutput, i)->getArrangement() != outputs[i]) return kResultFalse;
-  }
-  return kResultTrue;
+  const bool matches = matchesLayout(&audioInputs, inputs, numIns) &&
+                       matchesLayout(&audioOutputs, outputs, numOuts);
+  return matches ? kResultTrue : kResultFalse;
 }
 
 tresult PLUGIN_API SingleComponentEffect::getBusArrangement(BusDirection dir, int32 index,
